The contour and deformation tests exercise little beyond the default display settings. They do not cover banded colours, marked values outside the range, round tick values, display units or explicit colour ends on the bar. Symmetric and fixed colour ranges, fixed or automatic deformation factors, and the cap on the drawn factor are not covered either. A regression in any of these would show wrong colours, numbers or shapes while the suite stays green. Please add cases that pin these settings down with concrete values. Existing checks must stay as they are, and product code must not change.

The need here is coverage, not a defect I know of. The bar checks that end just before `BarStaysInsideTheView` call `contour_bar` with three arguments: a quantity, an analysis type and a range. I know from the program that `contour_bar` also takes a style with a colour scale, display units and optional colour ends, and that `scale_color` takes a `ColorScale`. Those settings are what a user changes when the default picture does not suit, so a mistake there would mislead someone who reads numbers off the screen.

I group the cases by the stage at which a setting acts: the share-to-colour mapping, the bar, the scale factor, and finally `Picture`, which combines them. A single large test through `Picture` would be shorter, but a failure in it would not say whether the palette, the bar or the factor is wrong. Separate tests beside the existing ones keep each failure local.

For bands, I use eight, so that each band is 0.125 of the range wide. In the first band I sample shares 0.0125 and 0.1125. A smooth scale would give these two shares different blues, while a banded scale must give them the same colour. I also require neighbouring bands to differ, because a scale that returned one constant colour would otherwise pass.

The exact colour of a band is a design choice: it could be taken at the middle of the band or spread so that the end bands get the pure end colours. I do not pin that. I do pin the edges: shares 0 and 1 belong to the first and last band, and share 1.5 takes the last band's colour when outside values are not marked. Share 1 is the classic off-by-one, since multiplying it by eight gives band number 8, which does not exist. NaN must still give the same grey as the default scale.

For marked outside values, the comparison has two sides. With the default scale, share -0.5 has the colour of share 0. With `mark_outside` set, -0.5 and 1.5 must each differ from the colour at the nearest end, while shares 0.1, 0.5 and 0.9 must keep their default colours. I leave the marking colours themselves open and only require the bar to report the same ones that `scale_color` gives.

Round values need property checks rather than a fixed list, because the requested count is only approximate. For each range I check that the values lie inside it, that they are whole multiples of their step, and that less than one step is left free at either end. Together these rule out a list that overshoots the range or stops early. The ranges cover mixed signs, small positive numbers and purely negative numbers, where rounding the upper end towards zero instead of downwards would show. A range without width, 2 to 2, must give the single value 2.

On the bar I start from the range -100 to 300 Pa. In megapascals the end ticks have to read -1.000e-04 and 3.000e-04, with the title naming MPa. The colours must not move, because a change of unit does not alter a value's share of the range. For a static displacement in millimetres, the same lower end reads -1.000e+05. A mode's amplitude has no physical unit, so its title must ignore the length choice.

Explicit colour ends are a different matter from the extremes of the values. With ends 0 and 200, the ticks run from 0.000e+00 to 2.000e+02, but the marks must still report -100 at node 3 and 300 at node 12. If the implementation confused the two pairs, the bar would hide the real maximum, so both are checked on the same bar.

For round ticks on the bar I choose the range -90 to 290 on purpose. Neither end is a round value at any sensible step, so the first tick must stand above the foot and the last below the head. Each tick's position must also match the value in its own text, within the 1e-3 that three printed decimals justify.

The scale factor cases reuse a vector whose largest displacement is 5e-5. A fixed factor of 250 must come back as 250 for the four analysis types in the loop, even though the rule also carries a mode scale of 3. This catches an implementation that multiplies the fixed factor by the mode scale and returns 750.

Automatic deformation for the step analyses has a threshold. With a model length of 2, the drawn displacement becomes 0.2 at mode scale 1 and 0.6 at mode scale 3. If the largest displacement over all steps is 1e-4, the factor is 2000, and this frame's 5e-5 is drawn as 0.1. If that largest displacement is 0.02, it exceeds 1/200 of the length, which is 0.01, so the frame is drawn at its true 5e-5. Without the last two rows, a version that scaled every step by its own maximum would pass, and an animation would then appear not to grow.

At the `Picture` level, the fixture's x displacement runs from 0 to 1. I turn the second frame into -3 times the first, so its values run from -3 to 0. The symmetric ends are then -1 and 1 for frame 1 but -3 and 3 for frame 2, which shows that the larger magnitude decides on whichever side of zero it lies. All frames give -3 and 1, and a fixed range gives exactly its own limits. I check that `range()` still reports the real values under the fixed range.

The last case concerns the cap on the drawn factor. Node 1 rests at x = 1 and moves by 0.5, so it is drawn at 1.5. With a cap of 0.5 it moves to 1.25, only the shape is recomputed, and `own_factor` still reports the uncapped 1. A fixed factor of 4 is exempt from the cap, so the node is drawn at 3. Reading the place as well as the factor confirms that the cap reaches the coordinates.

The new checks use `std::round` and `std::isinf`, so I include `<cmath>` directly instead of relying on another header to bring it in. None of this needs changes to the program. The expected values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/box_mesh.h"
@@ -35,6 +36,31 @@
         expect_near({red, green, blue}, color[k], 1e-6);
         EXPECT_FLOAT_EQ(alpha, 0.4f);
     }
+}
+
+// Eight bands are 0.125 wide each. Which colour a band has is left open, but it has only one.
+TEST(ContourColor, HasOneColourPerBand) {
+    const ColorScale banded{.bands = 8};
+    std::vector<Color> colors;
+    for (int band = 0; band < 8; ++band) {
+        colors.push_back(scale_color(banded, (band + 0.1) / 8, 1));
+        EXPECT_EQ(scale_color(banded, (band + 0.9) / 8, 1), colors.back()) << "band " << band;
+    }
+    for (std::size_t k = 1; k < colors.size(); ++k) EXPECT_NE(colors[k], colors[k - 1]) << "band " << k;
+    // The ends belong to the first and the last band, and so does what lies beyond them.
+    EXPECT_EQ(scale_color(banded, 0, 1), colors.front());
+    EXPECT_EQ(scale_color(banded, 1, 1), colors.back());
+    EXPECT_EQ(scale_color(banded, 1.5, 1), colors.back());
+    EXPECT_EQ(scale_color(banded, nan_value, 1), scale_color({}, nan_value, 1));
+}
+
+TEST(ContourColor, MarksWhatIsOutsideWhereAsked) {
+    const ColorScale marked{.mark_outside = true};
+    for (const double share : {0.1, 0.5, 0.9})
+        EXPECT_EQ(scale_color(marked, share, 1), scale_color({}, share, 1));
+    EXPECT_EQ(scale_color({}, -0.5, 1), scale_color({}, 0, 1));
+    EXPECT_NE(scale_color(marked, -0.5, 1), scale_color(marked, 0, 1));
+    EXPECT_NE(scale_color(marked, 1.5, 1), scale_color(marked, 1, 1));
 }
 
 // Two frames; a displacement is frame·(component + 1), a stress 100·frame + 10·group + component.
@@ -216,6 +242,56 @@
     EXPECT_TRUE(contour_bar(17, linear_static, range).title.empty());
 }
 
+// Multiples of their step that fill the range; how many there are is only asked for roughly.
+TEST(Legend, RoundValuesFillTheRange) {
+    for (const auto& [low, high] : {std::pair{-100.0, 300.0}, {0.013, 0.087}, {-7.1, -2.3}}) {
+        const std::vector<double> values = round_values(low, high, 6);
+        ASSERT_GE(values.size(), 2u);
+        const double step = values[1] - values[0];
+        for (const double value : values) EXPECT_NEAR(value / step, std::round(value / step), 1e-6);
+        EXPECT_GE(values.front(), low - 1e-9);
+        EXPECT_LE(values.back(), high + 1e-9);
+        EXPECT_LT(values.front() - low, step);
+        EXPECT_LT(high - values.back(), step);
+    }
+    EXPECT_EQ(round_values(2, 2, 6), std::vector<double>{2});
+}
+
+TEST(Legend, BarFollowsItsStyle) {
+    const ValueRange range{{-100, 3, 0}, {300, 12, 0}};
+    const ContourBar plain = contour_bar(4, linear_static, range);
+    // A unit changes the numbers and the title, not the colours.
+    const ContourBar mega =
+        contour_bar(4, linear_static, range, {.units = {.stress = StressUnit::megapascal}});
+    EXPECT_EQ(mega.title, "Mises Stress [MPa]");
+    EXPECT_EQ(mega.ticks.front().text, "-1.000e-04");
+    EXPECT_EQ(mega.ticks.back().text, "3.000e-04");
+    EXPECT_EQ(mega.colors, plain.colors);
+    const BarStyle milli{.units = {.length = LengthUnit::millimetre}};
+    EXPECT_EQ(contour_bar(0, linear_static, range, milli).title, "Displacement Mag. [mm]");
+    EXPECT_EQ(contour_bar(0, linear_static, range, milli).ticks.front().text, "-1.000e+05");
+    EXPECT_EQ(contour_bar(0, eigen, range, milli).title, "Displacement Mag. [mode amplitude]");
+    // The ticks follow the ends of the colours, the marks the values themselves.
+    const ContourBar cut = contour_bar(4, linear_static, range, {.ends = std::array{0.0, 200.0}});
+    EXPECT_EQ(cut.ticks.front().text, "0.000e+00");
+    EXPECT_EQ(cut.ticks.back().text, "2.000e+02");
+    EXPECT_EQ(cut.smallest, "Min -1.000e+02 Node:3");
+    EXPECT_EQ(cut.largest, "Max 3.000e+02 Node:12");
+    const ColorScale marked{.mark_outside = true};
+    const ContourBar outside = contour_bar(4, linear_static, range, {.scale = marked});
+    EXPECT_TRUE(plain.outside.empty());
+    ASSERT_EQ(outside.outside.size(), 2u);
+    EXPECT_EQ(outside.outside[0], scale_color(marked, -0.5, 1));
+    EXPECT_EQ(outside.outside[1], scale_color(marked, 1.5, 1));
+    // Neither -90 nor 290 is a round value here, so no tick stands at an end.
+    const ContourBar round =
+        contour_bar(4, linear_static, {{-90, 3, 0}, {290, 12, 0}}, {.scale = {.round_ticks = true}});
+    ASSERT_FALSE(round.ticks.empty());
+    EXPECT_GT(round.ticks.front().at, 0);
+    EXPECT_LT(round.ticks.back().at, 1);
+    for (const BarTick& tick : round.ticks) EXPECT_NEAR(tick.at, (std::stod(tick.text) + 90) / 380, 1e-3);
+}
+
 TEST(Legend, BarStaysInsideTheView) {
     for (const auto& [width, height] :
          {std::pair{1200.0, 800.0}, {640.0, 480.0}, {200.0, 150.0}, {20.0, 20.0}, {1.0, 1.0}}) {
@@ -274,6 +350,23 @@
     EXPECT_EQ(out, x);
 }
 
+TEST(Deformation, FollowsTheChosenFactor) {
+    const std::vector<double> vector{0, 0, 0, 3e-5, 0, 4e-5, 1e-5, 0, 0};  // largest 5e-5
+    EXPECT_NEAR(largest_displacement(vector), 5e-5, 1e-15);
+    EXPECT_TRUE(std::isinf(largest_displacement(std::vector<double>{1, 2, nan_value})));
+    // The mode scale of 3 does not count for a fixed factor.
+    for (const AnalysisType type : {eigen, linear_static, nonlinear_static, explicit_dynamics})
+        EXPECT_EQ(scale_factor(type, vector, {2, 3, true, Deformation::fixed, 250}), 250);
+    // Steps are magnified by the largest displacement of all of them, where it is told, and not at
+    // all where that reaches 1/200 of the model, 0.01.
+    for (const auto& [mode_scale, largest_of_steps, drawn] :
+         {std::tuple{1.0, 0.0, 0.2}, {3.0, 0.0, 0.6}, {1.0, 1e-4, 0.1}, {1.0, 0.02, 5e-5}}) {
+        const ScaleRule rule{2, mode_scale, true, Deformation::automatic, 1, largest_of_steps};
+        for (const AnalysisType type : {nonlinear_static, explicit_dynamics})
+            EXPECT_NEAR(5e-5 * scale_factor(type, vector, rule) / drawn, 1, 1e-12);
+    }
+}
+
 // There are 2×2×2 elements. Node x runs 0, 1, 2, and the x displacement is half of x, so contour 1
 // (displacement x) ranges from 0 to 1. Both frames are the same.
 struct PictureOf : ::testing::Test {
@@ -341,6 +434,29 @@
     EXPECT_EQ(changed(), "fcs");
     picture.mesh_changed();
     EXPECT_EQ(changed(), "fcs");
+}
+
+// Frame 1 has values from 0 to 1, frame 2 from -3 to 0.
+TEST_F(PictureOf, ColoursReachToWhatTheScaleSays) {
+    Frame pushed = *run.results[1];
+    for (double& u : pushed.mode_vec) u *= -3;
+    run.results[1] = std::make_shared<const Frame>(pushed);
+    state.scale.low = -2;
+    state.scale.high = 5;
+    using Ends = std::array<double, 2>;
+    for (const auto& [range, frame, ends] : {std::tuple{RangeKind::automatic, 1, Ends{0, 1}},
+                                             {RangeKind::symmetric, 1, Ends{-1, 1}},
+                                             {RangeKind::symmetric, 2, Ends{-3, 3}},
+                                             {RangeKind::all_frames, 2, Ends{-3, 1}},
+                                             {RangeKind::fixed, 2, Ends{-2, 5}}}) {
+        state.scale.range = range;
+        state.frame = frame;
+        changed();
+        EXPECT_EQ(picture.color_ends(state.scale), ends);
+    }
+    // A fixed range is one of colours; the values keep theirs.
+    EXPECT_EQ(picture.range()->low.value, -3);
+    EXPECT_EQ(picture.range()->high.value, 0);
 }
 
 // Faces follow what a frame has lost, ranges the nodes that it draws; a node that lost its last element
@@ -427,4 +543,24 @@
     }
 }
 
+// Node 1 rests at x = 1 and moves by 0.5.
+TEST_F(PictureOf, DrawsNoFartherThanTheTablesAllow) {
+    std::vector<double> places;
+    changed();
+    picture.place(tables, 0, places);
+    EXPECT_DOUBLE_EQ(places[3], 1.5);
+    tables.largest_factor = 0.5;
+    EXPECT_EQ(changed(), "--s");
+    EXPECT_EQ(picture.factor(), 0.5);
+    EXPECT_EQ(picture.own_factor(tables, state, *run.results[0]), 1);
+    picture.place(tables, 0, places);
+    EXPECT_DOUBLE_EQ(places[3], 1.25);
+    state.deformation = Deformation::fixed;  // the limit does not hold for it
+    state.deformation_factor = 4;
+    EXPECT_EQ(changed(), "--s");
+    EXPECT_EQ(picture.factor(), 4);
+    picture.place(tables, 0, places);
+    EXPECT_DOUBLE_EQ(places[3], 3);
+}
+
 }  // namespace
